The 30-line text BIOS goes undetected when the heap has no room left at the bottom for the probe's marker text, even if a free block higher up could hold it. Detection should still work then, and the heap memory it borrows should be given back afterwards.

text_bios_caps probes for the 30-line BIOS with AX 0B00h and the marker text at ES:DI. The marker only reaches the machine's memory if temp_alloc finds room for it. That function grows the work area from heap_bottom and returns ERR_NO_MEMORY (-8) as soon as it would reach heap_lowest, so it never considers free blocks inside the chain. When it fails, have_work is false, nothing is written, and the interrupt runs with ES and DI at their default 0. The BIOS then looks for its marker at 0000:0000, where the interrupt vectors live, and probably answers without bit 40h. The flags therefore depend on how full the heap is, which matters because the program queries them at start and probably again when text_save.cpp saves and restores the BIOS state.

I keep temp_alloc as the first choice, so the ordinary case uses the heap as it does today. Only when it fails do I ask mem_alloc, which can reuse a free block in the chain. Using mem_alloc for every probe would be simpler, but it would put a headed block in the chain each time for a 15-byte string. A host-side buffer is no use, because the BIOS reads through a segment and offset.

The two kinds of memory have different release calls, so the helper reports which one it used, and the block goes back through mem_free rather than temp_free. If mem_alloc returns 0, the helper passes on the negative result and the probe runs with ES:DI at 0:0, as now. A segment of 0 from temp_alloc remains valid, since success is still judged by work >= 0.

Suppose temp_alloc gives -8 while a free block could be handed out at segment 9000h. Today ES is 0 and CAPS_30LINE is probably missing; with the fallback ES is 9000h, the marker is there, and a 30-line BIOS that finds it sets CAPS_30LINE. With temp_alloc giving 2000h, ES is 2000h both before and after. A test should close the gap below heap_lowest, free a block in the chain, expect CAPS_30LINE, and check that the block is free again afterwards. It should also cover a heap with no free block at all.

@@ -7,6 +7,19 @@
 constexpr uint16_t kExt2Signature = 0x5454;  // BX of the second extension's calls
 constexpr uint16_t kCrtModeKey = 0xC0A3;     // BX of the 30-line BIOS's CRT mode calls
 constexpr char kProbeText[] = "30BIOS_EXIST=0";
+
+// Takes memory for the marker text: a work area or, when the bottom of the
+// heap has no room left, a free block higher up (in_block set). Gives its
+// segment, or a negative value when there is neither.
+int32_t probe_text_alloc(bool& in_block) {
+    in_block = false;
+    const int32_t work = temp_alloc(sizeof kProbeText);
+    if (work >= 0) return work;
+    const uint16_t block = mem_alloc(sizeof kProbeText);
+    if (block == 0) return work;
+    in_block = true;
+    return block;
+}
 
 Regs crt_bios(uint16_t ax, uint16_t bx = 0) {
     Regs r;
@@ -22,11 +35,12 @@
     TextBiosCaps flags = 0x30;
 
     // The 30-line BIOS looks for its marker text at ES:DI; the text lives in
-    // a work area at the bottom of the heap for the call's duration.
+    // memory taken from the heap for the call's duration.
     Regs r;
     r.ax = 0x0B00;
     r.bx = kCrtModeKey;
-    const int32_t work = temp_alloc(sizeof kProbeText);
+    bool in_block;
+    const int32_t work = probe_text_alloc(in_block);
     const bool have_work = work >= 0;
     if (have_work) {
         far_write(uint16_t(work), 0, kProbeText, sizeof kProbeText);
@@ -34,7 +48,10 @@
         r.di = 0;
     }
     int86(0x18, r);
-    if (have_work) temp_free(uint16_t(work));
+    if (in_block)
+        mem_free(uint16_t(work));
+    else if (have_work)
+        temp_free(uint16_t(work));
     if (r.al() & 0x40) {
         flags |= CAPS_30LINE;
         const Regs v = crt_bios(0xFF00);
